Each numeric option (the two hotkeys, the recent-documents switch and the theme) spells out its storage rules in separate load and save functions. The value's name is repeated, the default and the check on the stored number take a different form in each loader, and the options key is opened or created by the same long expression in four functions. A new option, or a changed rule, can easily leave the two directions disagreeing. State each option's name, default and conversions together, once, and the key's access once. Callers, stored values and results must stay exactly as they are.

The rules for one option are spread over two functions today. `LoadHotkey` names `kHotkeyValue`, asks `LoadOption` for it, and chooses between `Hotkey::From` and `Hotkey::Default`. `SaveHotkey` names `kHotkeyValue` again and supplies the reverse conversion through `hotkey.Value()`. The same split exists for the find hotkey, the recent-documents switch and the theme, so four options take eight functions, and nothing but care ties the two halves of a pair together.

The loaders also differ in form although they do the same job. The hotkey loaders test the optional and then convert. `LoadShowRecent` compares the optional directly with `DWORD{1}`, so absence and a wrong number collapse into one comparison. `LoadTheme` puts the presence test and the range test into one condition, with System as the answer to both failures. Each form is correct, but a reader has to work out every time which part is the default and which part is the rule for a bad number.

That distinction matters because the options do not agree on it. A hotkey that is present but fails its rule becomes none, whereas only an absent one becomes Ctrl+Alt+T. For the theme and the switch, an unusable number and an absent one lead to the same result. I want the two questions to have separate answers for every option, even where the answers coincide, so that the hotkey's behaviour no longer looks like an exception that someone might tidy away.

I therefore describe each option with a small constant of type `NumberOption<T>`. It holds the value's name, a function that gives the option when nothing is stored, a function from the stored number to the typed value, and a function back. Its `Load` and `Save` members are the only code that combines these with `LoadOption` and `SaveOption`. The public functions become one-line calls, and adding a numeric option means writing one description plus its pair of public functions.

The default is a function pointer and not a stored value on purpose. `Hotkey::Default` is an ordinary static function, so a `Hotkey` member would probably have to be filled by dynamic initialization before `main`. With pointers, the four descriptions can be `constexpr` and need no code at startup, so nothing depends on the order in which translation units are initialized. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the `auto` template parameter in the handle wrappers already requires that version of the language.

I considered one table of all options, indexed by name, and rejected it. The options have three different types, so a uniform table would need a variant or casts at each public function, and it would lose the compile-time check that a theme is never saved as a hotkey. Plain helper functions that take a name, a default and a converter were the other candidate. They would shorten the loaders, but each option's name would still be written in both its load and its save function, which is the repetition I want to remove.

The registry access has a similar repetition. `LoadOption` and `LoadMenuFile` contain the same `OpenKey` expression, and `SaveOption` and `SaveMenuFile` contain the same `CreateKey` expression. I give reading and writing one function each, `OpenOptionsKey` and `CreateOptionsKey`. I keep them as two functions and do not add a flag, because the difference is important: a load must not create the key, while a save must. `CreateKey` also counts as a change for the tests' fault injection, so a load that went through it would disturb those counts.

The menu file's path deliberately stays out of `NumberOption`. It is text and not a number, it has its own rule that an empty string counts as none, and it must always be read from the registry whatever home is in force. `LoadMenuFile` and `SaveMenuFile` therefore share only the key functions. Routing them through `LoadOption` would send them to the file home when there is one, which would be wrong for the value that says which file to follow.

Two theme values show that the conversion is unchanged. With 2 stored, the present condition finds a value that is no larger than `ThemeChoice::Dark` and casts it, which gives Dark. In the new code `Load` finds a stored number, and the theme's conversion makes the same comparison and the same cast. With 3 stored, the present condition fails and gives System. The new conversion also gives System, this time from its own range test. With nothing stored, the default function gives System and the conversion is not called.

The other options follow the same pattern. A `ShowRecent` of 2 makes `LoadShowRecent` return false today, because the optional does not equal 1, and the new rule `stored == 1` is false as well. An absent value returns false through the default. A stored hotkey of 0 still goes to `Hotkey::From`, which gives none, so a user who has cleared the hotkey does not get Ctrl+Alt+T back. On the way out, the switch still writes 1 or 0, the theme still writes its enumerator's number, and the hotkeys still write `Value()`.

Nothing changes for the callers. The settings page, the main window and the code that moves the menu between homes use the same functions with the same parameters and return types, and the saves still pass on the result of the write. `LoadOption` and `SaveOption` still ask for the file home first and reach the registry only without one, so the choice of home is made anew on each call. The comments on the hotkey rule, the switch and the theme's upper bound move to the descriptions, where the rules now are, and the comment at the top of the file mentions the new arrangement.

Tests should pin down the boundary between absent and unusable for each option: no value, a valid number, and the first number outside the rule. For the theme that means nothing, 2 and 3; for the switch, nothing, 1 and 2; for both hotkeys, nothing, a valid combination and 0. A round trip through save and load for each option would catch a description whose two conversions disagree, but not one whose name is wrong, because both directions use the same name. It is also worth checking that loading from a store without the options key does not create it.

@@ -1,7 +1,8 @@
 /*
  * Sends each option's read and write either to the file home set by KeepOptionsIn or to the
- * options key under kParentPath, and turns the stored numbers into typed values with their
- * defaults. The home is copied under a lock into a shared_ptr held for the call, so a home swapped
+ * options key under kParentPath. One NumberOption for each numeric option holds its name, its
+ * default and the conversions between the stored number and the typed value.
+ * The home is copied under a lock into a shared_ptr held for the call, so a home swapped
  * on the GUI thread meanwhile stays alive until the call returns. The menu file's path bypasses
  * the home and is always read and written in the registry.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 std::wstring OptionsPath() { return std::wstring(kParentPath) + L"\\" + kOptionsName; }
+
+// The options key in the registry: opened for a load, which never makes it; made where it is missing for a save.
+platform::reg::unique_hkey OpenOptionsKey()
+{
+    return platform::reg::OpenKey(platform::reg::StoreHive(), OptionsPath().c_str());
+}
+platform::reg::unique_hkey CreateOptionsKey()
+{
+    return platform::reg::CreateKey(platform::reg::StoreHive(), OptionsPath().c_str());
+}
 
 // The file home in force, if any: set on the GUI thread, read on any.
 struct OptionsHome {
@@ -40,7 +51,7 @@
 {
     if (const std::shared_ptr<CFileHome> home = FileHomeInForce())
         return home->Option(name);
-    const platform::reg::unique_hkey key = platform::reg::OpenKey(platform::reg::StoreHive(), OptionsPath().c_str());
+    const platform::reg::unique_hkey key = OpenOptionsKey();
     // A missing key reads as nothing stored, so each loader falls back to its default.
     return key ? platform::reg::ReadDword(key.get(), name) : std::nullopt;
 }
@@ -49,9 +60,44 @@
 {
     if (const std::shared_ptr<CFileHome> home = FileHomeInForce())
         return home->SetOption(name, value);
-    const platform::reg::unique_hkey key = platform::reg::CreateKey(platform::reg::StoreHive(), OptionsPath().c_str());
+    const platform::reg::unique_hkey key = CreateOptionsKey();
     return key && platform::reg::WriteDword(key.get(), name, value);
 }
+
+// How an option is kept as a number: the name of its value, the option when nothing is stored, and the conversions
+// from the stored number and back.
+template <typename T>
+struct NumberOption {
+    const wchar_t* name;
+    T (*absent)();
+    T (*fromStored)(DWORD stored);
+    DWORD (*toStored)(T option);
+
+    T Load() const
+    {
+        const std::optional<DWORD> stored = LoadOption(name);
+        return stored ? fromStored(*stored) : absent();
+    }
+    bool Save(T option) const { return SaveOption(name, toStored(option)); }
+};
+
+DWORD HotkeyToStored(Hotkey hotkey) { return hotkey.Value(); }
+
+// A stored value that fails Hotkey's rule yields none, not the default: only nothing stored gives the default.
+constexpr NumberOption<Hotkey> kHotkeyOption{kHotkeyValue, Hotkey::Default, Hotkey::From, HotkeyToStored};
+constexpr NumberOption<Hotkey> kFindHotkeyOption{kFindHotkeyValue, Hotkey::DefaultFind, Hotkey::From, HotkeyToStored};
+// Absent, or any value but 1, reads as off.
+constexpr NumberOption<bool> kShowRecentOption{
+    kShowRecentValue, [] { return false; }, [](DWORD stored) { return stored == 1; },
+    [](bool on) -> DWORD { return on ? 1 : 0; }};
+// Relies on Dark being the largest choice: 2 gives dark, while 3 or more follows the system.
+constexpr NumberOption<platform::ThemeChoice> kThemeOption{
+    kThemeValue, [] { return platform::ThemeChoice::System; },
+    [](DWORD stored) {
+        return stored <= static_cast<DWORD>(platform::ThemeChoice::Dark) ? static_cast<platform::ThemeChoice>(stored)
+                                                                         : platform::ThemeChoice::System;
+    },
+    [](platform::ThemeChoice choice) { return static_cast<DWORD>(choice); }};
 
 }  // namespace
 
@@ -63,7 +109,7 @@
 
 std::optional<std::wstring> LoadMenuFile()
 {
-    const platform::reg::unique_hkey key = platform::reg::OpenKey(platform::reg::StoreHive(), OptionsPath().c_str());
+    const platform::reg::unique_hkey key = OpenOptionsKey();
     std::optional<std::wstring> path = key ? platform::reg::ReadString(key.get(), kMenuFileValue) : std::nullopt;
     // An empty path counts as none, which is how SaveMenuFile(L"") returns the menu to the
     // registry.
@@ -72,41 +118,20 @@
 
 bool SaveMenuFile(const std::wstring& path)
 {
-    const platform::reg::unique_hkey key = platform::reg::CreateKey(platform::reg::StoreHive(), OptionsPath().c_str());
+    const platform::reg::unique_hkey key = CreateOptionsKey();
     return key && platform::reg::WriteString(key.get(), kMenuFileValue, path.c_str());
 }
 
-Hotkey LoadHotkey()
-{
-    const std::optional<DWORD> stored = LoadOption(kHotkeyValue);
-    // A stored value that fails Hotkey's rule yields none, not the default: only nothing stored
-    // gives Ctrl+Alt+T.
-    return stored ? Hotkey::From(*stored) : Hotkey::Default();
-}
+Hotkey LoadHotkey() { return kHotkeyOption.Load(); }
+bool SaveHotkey(Hotkey hotkey) { return kHotkeyOption.Save(hotkey); }
 
-bool SaveHotkey(Hotkey hotkey) { return SaveOption(kHotkeyValue, hotkey.Value()); }
+Hotkey LoadFindHotkey() { return kFindHotkeyOption.Load(); }
+bool SaveFindHotkey(Hotkey hotkey) { return kFindHotkeyOption.Save(hotkey); }
 
-Hotkey LoadFindHotkey()
-{
-    const std::optional<DWORD> stored = LoadOption(kFindHotkeyValue);
-    return stored ? Hotkey::From(*stored) : Hotkey::DefaultFind();
-}
+bool LoadShowRecent() { return kShowRecentOption.Load(); }
+bool SaveShowRecent(bool on) { return kShowRecentOption.Save(on); }
 
-bool SaveFindHotkey(Hotkey hotkey) { return SaveOption(kFindHotkeyValue, hotkey.Value()); }
-
-// Absent, or any value but 1, reads as off.
-bool LoadShowRecent() { return LoadOption(kShowRecentValue) == DWORD{1}; }
-
-bool SaveShowRecent(bool on) { return SaveOption(kShowRecentValue, on ? 1 : 0); }
-
-platform::ThemeChoice LoadTheme()
-{
-    const std::optional<DWORD> stored = LoadOption(kThemeValue);
-    // Relies on Dark being the largest choice: 2 gives dark, while 3 or more follows the system.
-    return stored && *stored <= static_cast<DWORD>(platform::ThemeChoice::Dark) ? static_cast<platform::ThemeChoice>(*stored)
-                                                                                 : platform::ThemeChoice::System;
-}
-
-bool SaveTheme(platform::ThemeChoice choice) { return SaveOption(kThemeValue, static_cast<DWORD>(choice)); }
+platform::ThemeChoice LoadTheme() { return kThemeOption.Load(); }
+bool SaveTheme(platform::ThemeChoice choice) { return kThemeOption.Save(choice); }
 
 }  // namespace store
